The exported protocol lists the measured points row by row, but nowhere states the extremes. Anyone who wants the smallest and largest process value, or the travel covered, has to scan the rows or type formulas by hand.

Please put a small table beside the header lines giving the minimum and maximum of time, position, process value, setpoint and sensitivity, taken from the written rows. The zero setpoint written for open and close points must not count, nor may infinite or undefined numbers. A quantity without any usable value keeps its label with empty cells. Existing cells and the chart stay as they are.

The export writes each measured point as one row of numbers: time, two channels, the process value, position, setpoint and sensitivity, followed by the curve text. After the loop over the points it goes straight on to the chart. No summary of the numbers is made at any point in between, so the extremes of a recording can only be found by reading the rows or by adding formulas to the finished sheet.

The obvious shortcut is to print the range fields that `lvTeachIn` already carries, such as `dblMinData` and `dblMaxData`. I decide against it, because those fields serve a different purpose. Their starting values are 1000000.0 for the minimum and 0.0 for the maximum, so a recording whose process values are all negative keeps 0 as its maximum. In addition, reading a teach-in from a file recomputes four of the ranges but keeps the old setpoint range. A protocol that is filed away should not show a maximum that never occurs in its own rows.

Another option is to write MIN and MAX formulas into the sheet. They would follow later changes to the cells, but they would also count the setpoint cells of open and close points, which hold 0 by convention and not by measurement. A program that reads the file without recalculating it would also depend on the stored formula results. Plain numbers computed during the export avoid both problems, so I compute them while the rows are written.

I need a small type that gathers one quantity's range. `valueRange` starts with NAN at both ends and takes values through `include`. `std::fmin` and `std::fmax` return the other argument when one of them is NaN, so the first value sets both ends without a separate flag. `include` ignores any value that is not finite, which matches `writeNumber`: that function writes a number only when `std::isfinite` accepts it. This also settles the empty case, because a range that never received a value still holds NaN and `writeNumber` leaves its cells empty.

The setpoint needs its own rule. The loop writes `pt.dblSetpoint` for a `CURVE_DATA` point and 0.0 for any other point it writes. If I fed the written number into the range, a mixed recording would nearly always report a minimum setpoint of 0. So `rangeSetpoint` receives a value only from data points, while the other four ranges receive one from every point whose cells are written. The calls sit at the end of the row's writes, so the table and the rows describe the same points.

Take three points as an example: an open point with process value -4.2, a close point with -1.5, and a data point with -3.0 and setpoint -2.0. Today the sheet holds these numbers in their rows and nothing else about them. With the table, the process value shows minimum -4.2 and maximum -1.5, and the setpoint shows -2.0 in both cells, although the first two rows carry 0 in the setpoint column. The range fields with their 0.0 start would have given 0 as the largest process value.

For a second example, take two open points with sensitivities 0.8 and infinity. The second sensitivity cell is empty today and remains so. The table shows 0.8 as both minimum and maximum, because the infinite value never enters the range. The setpoint line has its label and two empty cells, as there is no data point. I prefer that to dropping the line, since a fixed layout is easier to compare between protocols.

The table goes on 0-based rows 3 to 8, well above the column headings on row 12. The label is in column D, the minimum in F and the maximum in G. Column E stays empty so that a longer label, such as the sensor's data name, can run on into it instead of being cut off by a number. The labels come from the existing `columns` texts, so the table and the column headings cannot drift apart. The process value also uses `pValueFormat`, so it looks the same as in its own column.

Only "Minimum" and "Maximum" are new texts. They are marked with `QT_TRANSLATE_NOOP` in the same context as the others, and they appear in English until a translation is supplied. The texts go through `utf8`, as their neighbours do. The signature of `writeDiagramWorkbook` does not change, so the diagram form and the benchmark keep calling it as they do now, and the export simply contains a few more cells.

A test should write a workbook and read the cells back from the worksheet. It should pin down all-negative process values, a setpoint range in a recording that mixes curve types, an infinite sensitivity among finite ones, and a teach-in without points, where the labels stand beside empty cells. It should also check that the first point still sits on spreadsheet row 14, because the chart references depend on that row.

@@ -1,6 +1,7 @@
 /*
- * Writes a teach-in as an XLSX protocol through libxlsxwriter: header rows, column headings, one
- * row per point and a scatter chart beside the rows. Every text given to the library goes through
+ * Writes a teach-in as an XLSX protocol through libxlsxwriter: header rows, a table of the
+ * smallest and largest values beside them, column headings, one row per point and a scatter chart
+ * beside the rows. Every text given to the library goes through
  * a utf8Pool, so its bytes stay valid until workbook_close. diagramChartRowsFor turns the sequence
  * of curve types into each series' row span. The chart's cell references are built from those
  * spans, so the point rows and the spans must use the same nFirstPointRow.
@@ -31,6 +32,12 @@
 constexpr int nFirstPointRow = 13; // 0-based; spreadsheet row 14
 // 0-based row of the column headings, directly above the first point.
 constexpr lxw_row_t nHeaderRow = 12;
+// 0-based place of the minimum/maximum table: its heading row, then one row per quantity. The
+// column after the label stays empty, so that a long label is not cut off by a number.
+constexpr lxw_row_t nRangeRow = 3;
+constexpr lxw_col_t nRangeLabelCol = 3;
+constexpr lxw_col_t nRangeMinCol = 5;
+constexpr lxw_col_t nRangeMaxCol = 6;
 
 lxw_color_t lxwColour(const QColor &col)
 {
@@ -63,6 +70,33 @@
 {
     if (std::isfinite(dblValue))
         worksheet_write_number(pSheet, nRow, nCol, dblValue, pFormat);
+}
+
+// The smallest and largest finite value of one quantity; both ends are not a
+// number until the first value is included.
+struct valueRange
+{
+    double dblMin = NAN;
+    double dblMax = NAN;
+
+    void include(double dblValue)
+    {
+        if (!std::isfinite(dblValue))
+            return;
+        // fmin and fmax ignore an argument that is not a number, so the first value sets both.
+        dblMin = std::fmin(dblMin, dblValue);
+        dblMax = std::fmax(dblMax, dblValue);
+    }
+};
+
+// One line of the minimum/maximum table; writeNumber leaves the cells of a
+// range without any value empty.
+void writeRange(lxw_worksheet *pSheet, lxw_row_t nRow, const char *pszLabel, const valueRange &range,
+                lxw_format *pFormat = nullptr)
+{
+    worksheet_write_string(pSheet, nRow, nRangeLabelCol, pszLabel, nullptr);
+    writeNumber(pSheet, nRow, nRangeMinCol, range.dblMin, pFormat);
+    writeNumber(pSheet, nRow, nRangeMaxCol, range.dblMax, pFormat);
 }
 
 // The library reads a chart text that starts with "=" as a cell reference;
@@ -222,6 +256,9 @@
     const QVector<lvTeachInData> &points = teachIn.vecTeachInData;
     QVector<int> vecCurveTypes;
     vecCurveTypes.reserve(points.size());
+    // Gathered from the written rows; the ranges kept in teachIn start at fixed values and may
+    // hold an end that no point has.
+    valueRange rangeTime, rangePosition, rangeData, rangeSetpoint, rangeSens;
     // Every point, skipped ones included, is recorded, so index i matches row 13 + i and the chart
     // spans stay aligned with the written rows.
     for (int i = 0; i < points.size(); ++i) {
@@ -240,7 +277,23 @@
         writeNumber(pSheet, nRow, 5, pt.nCurveType == CURVE_DATA ? pt.dblSetpoint : 0.0);
         writeNumber(pSheet, nRow, 6, pt.dblSens);
         worksheet_write_string(pSheet, nRow, 7, curveTexts[pt.nCurveType].constData(), nullptr);
-    }
+        rangeTime.include(pt.dblTime);
+        rangePosition.include(pt.nSteps);
+        rangeData.include(pt.dblData);
+        rangeSens.include(pt.dblSens);
+        // The 0 written for open and close points is not a set value and does not count.
+        if (pt.nCurveType == CURVE_DATA)
+            rangeSetpoint.include(pt.dblSetpoint);
+    }
+
+    // The minimum/maximum table, labelled with the column headings.
+    worksheet_write_string(pSheet, nRangeRow, nRangeMinCol, utf8(trDiagram(QT_TRANSLATE_NOOP("formCurrentState", "Minimum"))), nullptr);
+    worksheet_write_string(pSheet, nRangeRow, nRangeMaxCol, utf8(trDiagram(QT_TRANSLATE_NOOP("formCurrentState", "Maximum"))), nullptr);
+    writeRange(pSheet, nRangeRow + 1, utf8(columns[0]), rangeTime);
+    writeRange(pSheet, nRangeRow + 2, utf8(columns[4]), rangePosition);
+    writeRange(pSheet, nRangeRow + 3, utf8(columns[3]), rangeData, pValueFormat);
+    writeRange(pSheet, nRangeRow + 4, utf8(columns[5]), rangeSetpoint);
+    writeRange(pSheet, nRangeRow + 5, utf8(columns[6]), rangeSens);
 
     // The chart.
     lxw_chart *pChart = workbook_add_chart(pBook, LXW_CHART_SCATTER_STRAIGHT);
